The export fragment fuzz target never leaves the default blend space. BuildHtmlFragment and WriteHtmlFragment both accept a TBlendSpace, but the target passes none, so OKLab output is never fuzzed.

Let the input choose between sRGB and OKLab, and hold the fragment to the same checks in either space. Calls that omit the space must still be checked as sRGB on every input. The colour sequence used as the expectation should itself be checked against its documented entry count and positions, and against TColorStream read in various block sizes. The existing input layout must stay, so that saved inputs remain useful.

The target calls BuildHtmlFragment with every argument up to useTag and WriteHtmlFragment with every argument up to the sink, and then stops. Both functions take a further TBlendSpace parameter that defaults to TBlendSpace::Srgb, so each input is exported in sRGB, whatever its bytes are. The expected colours come from the BuildColorSequence overload without a space, which matches that default. The checks are consistent with each other, but half of the declared range of the space parameter is never reached.

That half matters because OKLab is a different computation. The sRGB steps use the engine's integer model, while the OKLab steps convert to floating-point coordinates, interpolate, convert back, clamp and round. A mistake that appears only there, such as the exporter passing the space to one function and not the other, would go unnoticed by this target for any number of inputs.

The input has to select the space, and the options byte has room for it. Its values 1, 2, 4 and 8 mean bold, italic, font and tag, and 16 selects raw UTF-16 text. The three higher bits are not read. I use 32 for OKLab and the top two bits for a block size that I need further on. A separate byte for the space would be easier to read, but it would shift the font size, font name and text in every saved input, and those inputs would then decode to something unrelated.

With this choice, a saved input whose top three bits are clear decodes exactly as it does today. One that has any of them set keeps its text, font and colours, and only gains a space or a block size. For example, the options byte 40 is 32 plus 8. Today it means the tag wrapper and nothing else, and the fragment is sRGB. Afterwards it means the tag wrapper with OKLab, and its block size is 1 because the top two bits are zero.

I do not want to lose the calls that omit the space, because the default is part of the interface and existing callers may depend on it. If I merely appended the space to the present calls, the default argument would no longer be exercised at all. So I keep a second fragment, built without the space, and a second streamed copy, and I require those two to be equal. This happens on every input, including the ones that select OKLab.

The second fragment also needs an expectation of its own. Comparing it with the first only when the input selects sRGB would leave it nearly unchecked on OKLab inputs. A better way follows from the format: ColorToHex always gives six digits, and both sequences are documented to have the same positions. The two fragments can therefore differ only in the digits of the element colours. I can walk the second fragment beside the first, comparing the opening wrappers, then each element against the sRGB sequence, then the closing wrappers.

The tag's COLOR1 to COLOR4 attributes fit this scheme, because they are written from the four input colours and not from the interpolated sequence. The opening part must be identical in both fragments, and the existing checks already establish what it is in the first one. Comparing the bytes before the first element is enough to carry that result over to the second fragment.

The walk relies on the sequences, and today they are trusted without question. The loop uses entry.Position to find a character, and it would accept a sequence with too many empty entries at the end, provided that the exporter wrote the same ones. The declared contract is precise: positions run 1, 2 and so on up to M, where M is the text length but at least 2, or at least 4 for btThreeColor. I check this for both sequences before anything is compared with them. Afterwards, entry.Position - 1 is a safe index into the sRGB sequence too.

Take the text abc with btThreeColor. The sequence must have 4 entries at positions 1 to 4, the first three elements hold a, b and c, and the fourth is empty. Today, a sequence with a fifth entry would pass if the fragment had a fifth empty element. With the new check it fails on the entry count. For an empty text with btTwoColor, the expected count is 2, and both elements are empty in either space.

When the input selects sRGB, the overload with a space must return the same sequence as the one without it, because that is what its declaration promises. A direct comparison of the vectors states this plainly, and TCharColor already has an equality operator. Without it, a disagreement would still surface later as a wrong element, but the message would point at the exporter and not at the sequence.

TColorStream is the other source of these colours, handed out in blocks and not as one vector. It is probably what a piecewise writer would use for a long text, though I would have to check that. Its colours are documented to be those of BuildColorSequence in the same space, so comparing the two is a natural check on the expectation. I choose block sizes 1, 3, 64 and 4096: the small ones make a run continue across many calls, and the largest usually takes a short text in one go.

I have to read the stream no more strictly than its contract allows. Next returns at most the requested number of colours, and it does not promise to fill the block before the end. So I count what it returns, reject more than the block or the remaining sequence can hold, and continue until it returns 0. For the abc example with block size 3, a return of 3 and then 1 is fine, and so is 2 and then 2. The total must be 4, and one more call must again return 0.

I leave out checks that the interfaces do not support. I do not assert which input colour stands first or last for each blend type, because the sequence declaration does not say so. I also do not compare OKLab colours with sRGB colours, since they may coincide or differ depending on the input. The expected OKLab values come from BuildColorSequence, so this target tests agreement between the exporter, the vector and the stream, and not the accuracy of the colour conversion.

The price is one more fragment, one more streamed copy and four or five more passes over the colours per input. That slows each execution somewhat, but the work remains linear in the size of the input. The comment at the top has to describe the new option bits and the extra checks, since it is the only description of the input format. The file also uses std::min and std::vector, so I include their standard headers directly, along with the gradient headers whose types it now names.

@@ -1,23 +1,31 @@
 // SPDX-FileCopyrightText: 2026 Quillmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Arbitrary text, colours, blend type, font and options through BuildHtmlFragment. Checks: the
-// fragment is valid UTF-8; it is the wrappers around exactly one element per entry of the colour
-// sequence, each with the entry's colour and, in order, one whole character of the text (none
-// past the end); the elements' contents together are the whole text.
+// Arbitrary text, colours, blend type, blend space, font and options through BuildHtmlFragment.
+// Checks: the fragment is valid UTF-8; it is the wrappers around exactly one element per entry of
+// the colour sequence in that space, each with the entry's colour and, in order, one whole
+// character of the text (none past the end); the elements' contents together are the whole text.
+// The fragment made without naming a space is the same but for its colours, which are the sRGB
+// ones. The colour sequences have the promised positions, and TColorStream gives the same colours.
 //
 // Input: 16 bytes of colours, 4 of blend type, 1 of option bits, 1 of font size, 1 of font name
 // length, the font name, then the text (UTF-8, or raw UTF-16 units when option bit 4 is set).
+// Option bits 0 to 3 are bold, italic, font and tag; bit 5 blends in OKLab instead of sRGB; bits 6
+// and 7 choose the size of the blocks in which TColorStream is read.
 #include "export/html_fragment.h"
+#include "gradient/gradient.h"
+#include "gradient/perception.h"
 #include "text/characters.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,39 @@
 {
     Expect(fragment.mid(at, piece.size()) == piece, what);
     at += piece.size();
+}
+
+// What stands before the character in an element of this colour.
+QByteArray ElementOpening(TColor color)
+{
+    return "<FONT COLOR=\"#" + ColorToHex(color) + "\">";
+}
+
+// Entries at positions 1, 2, ... M in order, M being the length, but at least 2 (4 for
+// btThreeColor).
+void CheckPositions(const std::vector<TCharColor> &sequence, std::int32_t length, TBlendType blend)
+{
+    const std::int32_t least = blend == btThreeColor ? 4 : 2;
+    Expect(sequence.size() == static_cast<std::size_t>(std::max(length, least)), "number of entries");
+    for (std::size_t k = 0; k < sequence.size(); ++k)
+        Expect(sequence[k].Position == static_cast<std::int32_t>(k + 1), "entry position");
+}
+
+// Reads a fresh stream to its end, blockSize colours at a time: they are those of the sequence.
+// A block may come back partly filled; only 0 means the end.
+void CheckStream(TColorStream &stream, const std::vector<TCharColor> &sequence, std::size_t blockSize)
+{
+    Expect(stream.Count() == static_cast<std::int64_t>(sequence.size()), "stream count");
+    std::vector<TColor> block(blockSize);
+    std::size_t at = 0;
+    while (const std::size_t given = stream.Next(block.data(), block.size())) {
+        Expect(given <= block.size() && given <= sequence.size() - at, "stream gives too many colours");
+        for (std::size_t k = 0; k < given; ++k)
+            Expect(block[k] == sequence[at + k].Color, "stream colour");
+        at += given;
+    }
+    Expect(at == sequence.size(), "stream ends early");
+    Expect(stream.Next(block.data(), block.size()) == 0, "stream goes on after its end");
 }
 
 } // namespace
@@ -77,6 +118,9 @@
     const auto fontSize = static_cast<int>(static_cast<std::int8_t>(in.Take8())) * 1000;
     const QString fontName = QString::fromUtf8(in.TakeBytes(in.Take8() % 40));
     const bool bold = options & 1, italic = options & 2, includeFont = options & 4, useTag = options & 8;
+    const TBlendSpace space = (options & 32) ? TBlendSpace::OkLab : TBlendSpace::Srgb;
+    constexpr std::size_t BlockSizes[4] = { 1, 3, 64, 4096 };
+    const std::size_t blockSize = BlockSizes[options >> 6];
 
     QString text;
     if (options & 16) {
@@ -88,12 +132,20 @@
     }
 
     const QByteArray fragment = BuildHtmlFragment(text, colors[0], colors[1], colors[2], colors[3], blend,
-        fontName, fontSize, bold, italic, includeFont, useTag);
+        fontName, fontSize, bold, italic, includeFont, useTag, space);
     Expect(QByteArrayView(fragment).isValidUtf8(), "fragment is not valid UTF-8");
     QByteArray streamed;
     WriteHtmlFragment(text, colors[0], colors[1], colors[2], colors[3], blend, fontName, fontSize, bold,
-        italic, includeFont, useTag, [&streamed](QByteArrayView piece) { streamed += piece; });
+        italic, includeFont, useTag, [&streamed](QByteArrayView piece) { streamed += piece; }, space);
     Expect(streamed == fragment, "streamed pieces differ from the fragment");
+
+    // The same with the space left out, which means sRGB.
+    const QByteArray plain = BuildHtmlFragment(text, colors[0], colors[1], colors[2], colors[3], blend,
+        fontName, fontSize, bold, italic, includeFont, useTag);
+    QByteArray plainStreamed;
+    WriteHtmlFragment(text, colors[0], colors[1], colors[2], colors[3], blend, fontName, fontSize, bold,
+        italic, includeFont, useTag, [&plainStreamed](QByteArrayView piece) { plainStreamed += piece; });
+    Expect(plainStreamed == plain, "streamed pieces differ from the fragment without a space");
 
     // What the text is as UTF-8 (unpaired surrogates as U+FFFD), and its characters.
     QString clean = text;
@@ -108,6 +160,18 @@
     const auto length = static_cast<std::int32_t>(bounds.size() - 1);
     Expect(length == CharacterCount(text), "CharacterCount differs from CharacterBounds");
 
+    // The colours to expect, in the chosen space and in sRGB.
+    const std::vector<TCharColor> sequence
+        = BuildColorSequence(length, colors[0], colors[1], colors[2], colors[3], blend, space);
+    const std::vector<TCharColor> srgb
+        = BuildColorSequence(length, colors[0], colors[1], colors[2], colors[3], blend);
+    CheckPositions(sequence, length, blend);
+    CheckPositions(srgb, length, blend);
+    if (space == TBlendSpace::Srgb)
+        Expect(sequence == srgb, "sRGB sequence differs from the one without a space");
+    TColorStream stream(length, colors[0], colors[1], colors[2], colors[3], blend, space);
+    CheckStream(stream, sequence, blockSize);
+
     qsizetype at = 0;
     if (useTag) {
         Consume(fragment, at, "<LUMIWEFT TEXT=\"" + clean.toUtf8(), "tag text");
@@ -125,20 +189,22 @@
         if (italic)
             Consume(fragment, at, "<I>", "italic");
     }
+    Expect(plain.left(at) == fragment.left(at), "opening wrappers depend on the space");
+    qsizetype plainAt = at;
     QByteArray contents;
-    const std::vector<TCharColor> sequence
-        = BuildColorSequence(length, colors[0], colors[1], colors[2], colors[3], blend);
     for (const TCharColor &entry : sequence) {
-        Consume(fragment, at, "<FONT COLOR=\"#" + ColorToHex(entry.Color) + "\">", "element opening");
+        const auto k = static_cast<std::size_t>(entry.Position - 1);
+        Consume(fragment, at, ElementOpening(entry.Color), "element opening");
+        Consume(plain, plainAt, ElementOpening(srgb[k].Color), "sRGB element opening");
         const qsizetype close = fragment.indexOf("</FONT>", at);
         Expect(close >= 0, "element not closed");
         const QByteArray content = fragment.mid(at, close - at);
         if (entry.Position <= length) {
-            const auto k = static_cast<std::size_t>(entry.Position - 1);
             Expect(content == clean.mid(bounds[k], bounds[k + 1] - bounds[k]).toUtf8(), "element content");
         } else {
             Expect(content.isEmpty(), "element past the end not empty");
         }
+        Consume(plain, plainAt, content + "</FONT>", "sRGB element content");
         contents += content;
         at = close + 7;
     }
@@ -153,5 +219,7 @@
     if (useTag)
         Consume(fragment, at, "</LUMIWEFT>", "tag close");
     Expect(at == fragment.size(), "bytes after the last piece");
+    // Every colour takes six digits, so the elements end at the same offset in both fragments.
+    Expect(plain.mid(plainAt) == fragment.mid(plainAt), "closing wrappers depend on the space");
     return 0;
 }
